The successful-burn test keeps its cases in one list and the expected results in a second one, matched by position alone. The check that the backup is written after the flag names the main system also picks its run by a fixed index. Inserting or moving a case can silently compare a run with the wrong result.

Each case should state its own expected result, and the ordering check should apply to any image with a backup part. Please also cover an image whose backup part sits between the two main parts, and a lone rootfs burned while the backup boots.

The test describes each burn in two places. The vector `cases` says what goes into the image and on which board, and the vector `expect` says which mtd partition must hold which bytes and how the boot flag must end. Nothing but the position connects them: the loop over `runs` reads `expect[i]` for the run at the same index. To learn what `bak_kernel_only` should leave behind, I have to count to the fourth entry in both lists.

That is fragile as soon as the list grows. Both vectors hold seven entries today, so the indexes run from 0 to 6. If I append an eighth case and forget its expectation, the loop reads `expect[7]`, which is past the end of the vector and therefore undefined behaviour, not a clean test failure. If I insert a case in the middle of `cases` and put its expectation one line off, two runs are compared with each other's results, and the failure points at the burn when the table is at fault.

The ordering check has the same weakness in a sharper form. After the loop, the test reads `runs[1].process->output()` and requires that "set system flag to major success" comes before "name:rootfs2". Index 1 is `with_backup` only because that case is second. If a case is put at the head of the list, the check reads the output of `loader_only`, whose image has no `rootfs2` part at all. A second case with a backup part would not get the check either.

I want one table in which each entry holds the `UpgradeCase` together with the parts and the flag it must produce. A size assertion on the two vectors would be smaller, but it would catch only a missing entry, not two entries in the wrong order, and the reader would still have to count. Adding the expectation to `UpgradeCase` itself is not attractive, because that struct belongs to the shared test header and describes a run, not this test's notion of success. So the local struct `Expect` becomes `Burn`, with the case as its first member and the two existing fields after it.

`upgrade_test_start_all` takes a vector of `UpgradeCase`, and each `UpgradeRun` keeps a pointer to its case. I therefore still need a plain `cases` vector, filled from the table before the runs start. It has to be a local variable that outlives `runs` and does not change after the start; a temporary passed straight into the call would leave `run.c` dangling. Filling it in table order keeps `burns[i]` and `runs[i]` in step, and no hand-kept second list is involved any more.

For the ordering check I prefer to look at the image's own parts. The loop goes through `run.c->parts`, and wherever a part is named `rootfs2` it requires both messages and their order in that run's output. The number in the expected parts would be a poor criterion, because mtd3 holds the backup's rootfs on the 16 MiB board but `data` on the 8 MiB one. With the name as criterion, `flash8_data` is left out correctly, and `with_backup` keeps exactly the condition it has now.

With this in place, two more cases are cheap. `with_backup` puts `rootfs2` first in the image, which shows that the program does not simply follow the image's order, but a program that only moved a leading backup part would also pass. An image with `kernel`, `rootfs2`, `rootfs` closes that gap: if the backup were written where it stands, "name:rootfs2" would come before the main system is whole. The expected result is the same as for `with_backup`: mtd1, mtd2 and mtd3 hold their parts and the flag reads `boot_partition=major`.

The second case concerns the half-burned main system. The present table shows that a lone `kernel`, burned while the backup boots, leaves the flag at `boot_partition=bak`, and the comment gives the reason: the other half may come from the failed burn. That reason applies equally to a lone `rootfs`, yet only the kernel half is tested. A program that took a new rootfs alone as a whole system would pass today. The new entry expects mtd2 to hold `rootfs` and the flag to stay at `boot_partition=bak`.

The existing seven burns keep their images, boards, model arguments and expected results. The comparison of partitions outside the image applies to the new cases too, so `bak_rootfs_only` also fails if the kernel partition changes. Both new runs start together with the others, so they should add little to the test's duration, and the time-out of 120000 ms stays. The comment at the top should also mention when the backup's part is written, since the ordering check is now a regular part of what the table covers.

@@ -1,6 +1,6 @@
 // Burns that succeed, on the boards and flag states the camera meets: where each
-// part lands, and where the boot flag ends. Every case runs at once in a root of
-// its own.
+// part lands, when the backup's is written, and where the boot flag ends. Every
+// case runs at once in a root of its own.
 #include "tk_test_root.h"
 #include "upgrade_test.h"
 
@@ -15,7 +15,9 @@
 const std::string rootfs2 = upgrade_test_bytes(20000, 54);
 const std::string data = upgrade_test_bytes(12000, 55);
 
-struct Expect {
+// One burn and what it must leave on the flash.
+struct Burn {
+    UpgradeCase run;
     std::vector<std::pair<int, std::string>> parts; // mtd number and what it must hold
     std::string flag;                               // "" on a board without one
 };
@@ -25,31 +27,34 @@
 TEST(UpgradeBurn, PartsLandOnTheirPartitionsAndTheFlagEndsOnACompleteSystem)
 {
     using B = UpgradeBoard;
-    const std::vector<UpgradeCase> cases = {
+    const std::vector<Burn> burns = {
         // Only the boot loader: no system changes, so the flag stays on the main one.
-        {"loader_only", {{"loader", loader}}, {}, 1, {}, "", B::flash16},
-        // The backup's part goes last, once the main system is whole and named.
-        {"with_backup", {{"rootfs2", rootfs2}, {"kernel", kernel}, {"rootfs", rootfs}}, {}, 1, {}, "", B::flash16},
+        {{"loader_only", {{"loader", loader}}, {}, 1, {}, "", B::flash16}, {{0, loader}}, "boot_partition=major"},
+        // The backup's part goes last, once the main system is whole and named,
+        // wherever it stands in the image.
+        {{"with_backup", {{"rootfs2", rootfs2}, {"kernel", kernel}, {"rootfs", rootfs}}, {}, 1, {}, "", B::flash16},
+         {{1, kernel}, {2, rootfs}, {3, rootfs2}}, "boot_partition=major"},
+        {{"backup_between", {{"kernel", kernel}, {"rootfs2", rootfs2}, {"rootfs", rootfs}}, {}, 1, {}, "", B::flash16},
+         {{1, kernel}, {2, rootfs}, {3, rootfs2}}, "boot_partition=major"},
         // After a failed burn the backup boots: a whole new main system is named again...
-        {"bak_whole_main", {{"kernel", kernel}, {"rootfs", rootfs}}, {}, 1, {}, "", B::flash16_bak},
+        {{"bak_whole_main", {{"kernel", kernel}, {"rootfs", rootfs}}, {}, 1, {}, "", B::flash16_bak},
+         {{1, kernel}, {2, rootfs}}, "boot_partition=major"},
         // ...half of one is not (the other half may be the failed burn's).
-        {"bak_kernel_only", {{"kernel", kernel}}, {}, 1, {}, "", B::flash16_bak},
+        {{"bak_kernel_only", {{"kernel", kernel}}, {}, 1, {}, "", B::flash16_bak}, {{1, kernel}}, "boot_partition=bak"},
+        {{"bak_rootfs_only", {{"rootfs", rootfs}}, {}, 1, {}, "", B::flash16_bak}, {{2, rootfs}}, "boot_partition=bak"},
         // 8 MiB: data on mtd3, no flag anywhere.
-        {"flash8_data", {{"data", data}, {"kernel", kernel}}, {}, 1, {}, "", B::flash8},
+        {{"flash8_data", {{"data", data}, {"kernel", kernel}}, {}, 1, {}, "", B::flash8}, {{3, data}, {1, kernel}}, ""},
         // A device of the "QZ001" type takes an image of any model; a shorter
         // device model is a prefix the image's model must begin with.
-        {"any_model_device", {{"loader", loader}}, {"--model", "ZZ9"}, 1, {}, "", B::flash16, "QZ001"},
-        {"prefix_model", {{"loader", loader}}, {"--model", "PX4-lite"}, 1, {}, "", B::flash16, "PX4"},
+        {{"any_model_device", {{"loader", loader}}, {"--model", "ZZ9"}, 1, {}, "", B::flash16, "QZ001"},
+         {{0, loader}}, "boot_partition=major"},
+        {{"prefix_model", {{"loader", loader}}, {"--model", "PX4-lite"}, 1, {}, "", B::flash16, "PX4"},
+         {{0, loader}}, "boot_partition=major"},
     };
-    const std::vector<Expect> expect = {
-        {{{0, loader}}, "boot_partition=major"},
-        {{{1, kernel}, {2, rootfs}, {3, rootfs2}}, "boot_partition=major"},
-        {{{1, kernel}, {2, rootfs}}, "boot_partition=major"},
-        {{{1, kernel}}, "boot_partition=bak"},
-        {{{3, data}, {1, kernel}}, ""},
-        {{{0, loader}}, "boot_partition=major"},
-        {{{0, loader}}, "boot_partition=major"},
-    };
+    std::vector<UpgradeCase> cases; // in the order of burns; the runs point into it
+    for (const Burn &burn : burns) {
+        cases.push_back(burn.run);
+    }
     std::vector<UpgradeRun> runs = upgrade_test_start_all(cases);
     std::vector<UpgradeVerdict> verdicts = upgrade_test_verdicts(runs, 120000);
     for (size_t i = 0; i < runs.size(); i++) {
@@ -59,7 +64,7 @@
         EXPECT_EQ(verdicts[i].errcode, 1) << out.substr(0, 4000);
         EXPECT_EQ(verdicts[i].progress, 100);
         std::set<std::string> written;
-        for (const auto &[mtd, content] : expect[i].parts) {
+        for (const auto &[mtd, content] : burns[i].parts) {
             EXPECT_TRUE(upgrade_test_part_holds(run.root, mtd, content)) << "mtd" << mtd;
             written.insert("mtd" + std::to_string(mtd));
         }
@@ -68,14 +73,17 @@
                 EXPECT_EQ(tk_test_read(run.root + "/dev/" + name), content) << name << " is no part of the image";
             }
         }
-        if (expect[i].flag.empty()) {
+        if (burns[i].flag.empty()) {
             EXPECT_FALSE(tk_test_exists(run.root + "/dev/mtd6"));
         } else {
-            EXPECT_EQ(upgrade_test_flag(run.root), expect[i].flag);
+            EXPECT_EQ(upgrade_test_flag(run.root), burns[i].flag);
+        }
+        // A backup's part is written only after the flag named the new main system.
+        for (const auto &part : run.c->parts) {
+            if (part.first == "rootfs2") {
+                size_t major = out.find("set system flag to major success"), backup = out.find("name:rootfs2");
+                EXPECT_TRUE(major != std::string::npos && backup != std::string::npos && major < backup);
+            }
         }
     }
-    // The backup's part was written only after the flag named the new main system.
-    std::string out = runs[1].process->output();
-    size_t major = out.find("set system flag to major success"), backup = out.find("name:rootfs2");
-    EXPECT_TRUE(major != std::string::npos && backup != std::string::npos && major < backup);
 }
